The server certificate is always valid from an hour ago until thirty days from now, so the dev server cannot show how a client treats an expired, nearly expired or not yet valid certificate. Let the host list also carry "FROM:n" and "UNTIL:n", whole days from now, negative for the past and at most 3650 either way. The CA must stay valid today and cover the server's dates. Without these entries the dates stay as they are. A malformed entry, an end that is not after the start, or a list that names no host is refused before anything is created.

NewCertificate fixes the dates of whatever it builds. It sets notBefore to 3600 seconds ago and notAfter to 30 * 24 * 3600, which is 2,592,000 seconds from now. Both the CA and the server certificate go through this function, so both get the same span and nothing a caller passes can alter it.

That is a real gap for a development server. Certificate dates are one of the main things a TLS client has to judge, and a throw-away CA is a convenient place to produce awkward ones. Today the only ways to see a client meet an expired certificate are to wait thirty days or to move the machine's clock.

The request has to travel through something Generate already receives. Its signature takes a folder, a host list and two output pointers, and DevServerImpl passes its tlsHosts option straight into the host list. The list already has a small syntax of its own: "CN:name" names the subject only and adds no alternative name. Two more prefixes in the same style therefore reach the user without touching the signature or the caller.

I considered a single lifetime prefix, counted from the present start. It would cover a short-lived certificate but not one that is not yet valid, and a negative lifetime would be an odd way to say expired. Two independent ends, FROM and UNTIL, both counted in days from now, describe all three situations and map directly onto notBefore and notAfter.

Take the hosts "127.0.0.1" and "UNTIL:0". In the present loop, the second entry matches none of the known prefixes and make_address rejects it, so it becomes the alternative name "DNS:UNTIL:0" and the certificate still runs for thirty days. With the new code, names holds only "IP:127.0.0.1", the subject is still "127.0.0.1", and notAfter is 0 seconds from now. The start stays at an hour ago, so this one entry yields a certificate that expires as it is made.

For a certificate that ended some time ago, take "localhost", "FROM:-40" and "UNTIL:-10". ParseDays turns these into -3,456,000 and -864,000 seconds. The server certificate then covers a thirty-day span that closed ten days ago, and names holds just "DNS:localhost".

The CA needs care, because a client checks its dates too. If the CA simply copied the server's dates, an expired server certificate would come with an expired CA, and the client might complain about the wrong one. If the CA kept its usual thirty days, a server certificate with "UNTIL:90" would outlive its issuer. So the CA starts from the default Validity and is widened with qMin and qMax. In the "localhost" example it runs from forty days ago to thirty days ahead, so it is valid now and the server certificate alone is out of date.

The CA is built before the host list is sorted at present, so the dates would be known too late. Sorting has to come first, and I move it into ParseHosts, which runs ahead of PrivateFile::MakeDir. This has a second benefit: now that an entry can be wrong, the refusal comes before the folder or any key exists. Sorting itself has no side effects, so valid lists do not notice the new order.

Values are limited to 3650 days either way. X509_gmtime_adj takes its offset as a long, which has 32 bits on some platforms, and 3650 days is 315,360,000 seconds, comfortably within that. The limit also catches slips such as a full date like 20300101 typed as a day count. Empty text, words and fractions fail in toInt and give the same message, which quotes the entry and states the range.

A start that is not before the end is refused as well. "UNTIL:-10" alone falls here, since the default start is an hour ago, and so does "FROM:40" alone, since the default end is thirty days ahead. I could move the other end silently, but then the certificate would carry a date nobody asked for. The message points at both prefixes, and adding the missing entry is easy.

The new entries also make an old weak spot easier to hit. When no subject has been found, the present code calls names.first() without checking that names holds anything. A list of just "CN:" already gets there with an empty list, and a list of just "UNTIL:5" would do the same under the new syntax. ParseHosts therefore checks names in that branch and reports "a certificate needs at least one host". An empty list ends in the same check with the same text, so the separate isEmpty test in Generate is no longer needed.

If "FROM:" or "UNTIL:" is given twice, the later one counts. This differs from "CN:", where the first non-empty name wins, so the comment over ParseHosts says so. Otherwise the sorting is the same as before: "DNS:" and "IP:" entries are taken as written, a bare host is tried as an address, and the subject falls back to the first name, cut at its first colon.

I pass the dates to NewCertificate as a Validity, a struct whose default values are the present offsets. The CA and the server can then differ through one parameter, and the defaults stand in one place instead of inside the function. A list with no date entries yields a default Validity for the server, and widening the CA by that value leaves the CA's default dates untouched.

Tests should read the dates back from the written certificates. Without the new entries, both should run from an hour ago to thirty days ahead. With "FROM:-40" and "UNTIL:-10", the server certificate should have ended while the CA is still valid, and neither entry should appear among the alternative names. With "UNTIL:90", the CA should end about ninety days ahead too. "UNTIL:soon", "UNTIL:3651", "FROM:3" with "UNTIL:3", and a list of only "UNTIL:5" should each return false with a text and leave a missing folder missing.

@@ -1,7 +1,7 @@
 /*
  * Makes a throw-away certificate authority and a server certificate signed by it, and writes both
- * certificates and the server's key as PEM files. Generate drives the work: it makes two new keys,
- * builds the CA, sorts the host list into alternative names, builds and signs the server
+ * certificates and the server's key as PEM files. Generate drives the work: it sorts the host list
+ * into alternative names and a validity, makes two keys, builds the CA, builds and signs the server
  * certificate, and then writes the files. The CA's key lives only in memory during the call and is
  * not written, so nothing more can be signed with it afterwards. OpenSSL objects are held by
  * owning pointers, and failures reach the caller as false with a text.
@@ -78,8 +78,17 @@
     return added;
 }
 
-// A certificate for `subjectKey`, named `commonName`, signed by the issuer (itself when null).
-Certificate NewCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey)
+// When a certificate starts and ends, both in seconds from now. The default is from an hour ago
+// (clocks drift) until thirty days from now, so the whole span is thirty days and one hour.
+struct Validity {
+    long notBefore = -3600;
+    long notAfter = 30L * 24 * 3600;
+};
+
+// A certificate for `subjectKey`, named `commonName`, signed by the issuer (itself when null) and
+// valid for the time that `validity` gives.
+Certificate NewCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+                           const Validity& validity)
 {
     Certificate certificate(X509_new());
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
@@ -102,11 +111,9 @@
     }
     X509_set_serialNumber(certificate.get(), asn1Serial);
     ASN1_INTEGER_free(asn1Serial);
-    // Valid from an hour ago (clocks drift) for thirty days.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    // Counted from now, 30 * 24 * 3600 = 2,592,000 seconds, so the whole span is thirty days and
-    // one hour.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600);
+    // Both offsets are counted from now; a negative one lies in the past.
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validity.notAfter);
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kaduhoz-devserver"), -1,
                                -1, 0);
@@ -144,6 +151,76 @@
     return certificate;
 }
 
+// The furthest a "FROM:" or "UNTIL:" entry may lie from now, either way. In seconds this still
+// fits a long of 32 bits.
+constexpr int MaxDays = 3650;
+
+// Turns the whole number of days after the prefix of `entry`, as in "UNTIL:-2", into seconds.
+bool ParseDays(const QString& entry, long* seconds, QString* error)
+{
+    bool isNumber = false;
+    const int days = entry.mid(entry.indexOf(QLatin1Char(':')) + 1).toInt(&isNumber);
+    if (!isNumber || days < -MaxDays || days > MaxDays) {
+        *error = QStringLiteral("\"%1\" needs a whole number of days from -%2 to %2")
+                     .arg(entry, QString::number(MaxDays));
+        return false;
+    }
+    *seconds = days * 24L * 3600;
+    return true;
+}
+
+// Sorts the host list into the server certificate's subject, alternative names and validity.
+// "CN:name" names the subject only; "DNS:x" and "IP:x" are taken as written; a bare host is an IP
+// entry when it is an address. The subject is the first "CN:" or else the first host.
+// "FROM:n" and "UNTIL:n" name no host: they set the start and the end of the validity to n days
+// from now, negative for the past. The last of each counts, and one left out keeps its default.
+bool ParseHosts(const QStringList& hosts, QString* commonName, QStringList* names, Validity* validity, QString* error)
+{
+    for (const QString& host : hosts) {
+        if (host.startsWith(QLatin1String("CN:"))) {
+            if (commonName->isEmpty()) {
+                *commonName = host.mid(3);
+            }
+            continue;
+        }
+        if (host.startsWith(QLatin1String("FROM:"))) {
+            if (!ParseDays(host, &validity->notBefore, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (host.startsWith(QLatin1String("UNTIL:"))) {
+            if (!ParseDays(host, &validity->notAfter, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (host.startsWith(QLatin1String("DNS:")) || host.startsWith(QLatin1String("IP:"))) {
+            *names << host;
+            continue;
+        }
+        boost::system::error_code notAnAddress;
+        // Only the error code matters here; this overload sets it instead of throwing. IPv6
+        // addresses such as "::1" are recognised as well.
+        boost::asio::ip::make_address(host.toStdString(), notAnAddress);
+        *names << (notAnAddress ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
+    }
+    if (commonName->isEmpty()) {
+        if (names->isEmpty()) {
+            *error = QStringLiteral("a certificate needs at least one host");
+            return false;
+        }
+        // Cuts at the first colon only, so "IP:::1" gives "::1".
+        *commonName = names->first().mid(names->first().indexOf(QLatin1Char(':')) + 1);
+    }
+    // Also catches a single entry that passes the other end's default, such as "UNTIL:-10" alone.
+    if (validity->notBefore >= validity->notAfter) {
+        *error = QStringLiteral("a certificate has to end after it starts; check its FROM: and UNTIL: entries");
+        return false;
+    }
+    return true;
+}
+
 // Pass either a certificate or a key and null for the other. The key is written without a
 // passphrase.
 bool WritePem(const QString& path, X509* certificate, EVP_PKEY* key, QString* error)
@@ -179,7 +256,8 @@
 
 }  // namespace
 
-// `files` and `error` may both be null. Fails on an empty host list before anything is created.
+// `files` and `error` may both be null. A host list that ParseHosts refuses, such as an empty one,
+// fails before anything is created.
 bool TlsCertificates::Generate(const QString& dir, const QStringList& hosts, Files* files, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -188,8 +266,12 @@
         }
         return false;
     };
-    if (hosts.isEmpty()) {
-        return fail(QStringLiteral("a certificate needs at least one host"));
+    QString commonName;
+    QStringList names;
+    Validity validity;
+    QString hostError;
+    if (!ParseHosts(hosts, &commonName, &names, &validity, &hostError)) {
+        return fail(hostError);
     }
     // Only the owner may list the folder or read the key, from the start.
     QString dirError;
@@ -201,37 +283,18 @@
     if (!caKey || !serverKey) {
         return fail(OpenSslError("cannot make a key"));
     }
-    const Certificate ca = NewCertificate(caKey.get(), "kaduhoz-devserver throw-away CA", nullptr, nullptr);
+    // The CA keeps the default validity, widened where the server's goes past it. It is then valid
+    // now in any case, and a client that objects to the dates objects to the server's.
+    Validity caValidity;
+    caValidity.notBefore = qMin(caValidity.notBefore, validity.notBefore);
+    caValidity.notAfter = qMax(caValidity.notAfter, validity.notAfter);
+    const Certificate ca =
+        NewCertificate(caKey.get(), "kaduhoz-devserver throw-away CA", nullptr, nullptr, caValidity);
     if (!ca) {
         return fail(OpenSslError("cannot make the CA certificate"));
     }
-    // "CN:name" names the subject only; "DNS:x" and "IP:x" are taken as
-    // written; a bare host is an IP entry when it is an address. The subject
-    // is the first "CN:" or else the first host.
-    QString commonName;
-    QStringList names;
-    for (const QString& host : hosts) {
-        if (host.startsWith(QLatin1String("CN:"))) {
-            if (commonName.isEmpty()) {
-                commonName = host.mid(3);
-            }
-            continue;
-        }
-        if (host.startsWith(QLatin1String("DNS:")) || host.startsWith(QLatin1String("IP:"))) {
-            names << host;
-            continue;
-        }
-        boost::system::error_code notAnAddress;
-        // Only the error code matters here; this overload sets it instead of throwing. IPv6
-        // addresses such as "::1" are recognised as well.
-        boost::asio::ip::make_address(host.toStdString(), notAnAddress);
-        names << (notAnAddress ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
-    }
-    if (commonName.isEmpty()) {
-        // Cuts at the first colon only, so "IP:::1" gives "::1".
-        commonName = names.first().mid(names.first().indexOf(QLatin1Char(':')) + 1);
-    }
-    const Certificate server = NewCertificate(serverKey.get(), commonName.toUtf8().constData(), ca.get(), caKey.get());
+    const Certificate server =
+        NewCertificate(serverKey.get(), commonName.toUtf8().constData(), ca.get(), caKey.get(), validity);
     if (!server) {
         return fail(OpenSslError("cannot make the server certificate"));
     }
